Several feedback window tests can pass while the behaviour they name is broken. The restart check never confirms that the bar had moved. The step check reads only the final value. The NextBar test has two bars, so the following bar is also the last. The flag is not checked after Escape or close. Make these tests fail when counting, a refused maximum, bar selection or cancelling goes wrong, including when Step runs on an already cancelled window. The three-bar layout should also get the first bar's position and the overlap check. The window itself must not change.

The tests for TfrmRLFeedBack read well, but several of them accept a broken window. The problem lies in the logic of the tests and not in the class: either the state before the action is never confirmed, or the result is read so late that a wrong path and the right path end in the same place. I want each of these tests to separate the two.

The restart check in MaximumStepAndText shows the pattern. It calls Step once, calls SetMaximum(3) and expects a value of 0, and its comment concludes that setting a maximum restarts the bar. Nothing confirms that the bar stood above 0 before SetMaximum(3). If that first Step did nothing, the value would be 0 all along and the expectation would hold without any restart.

I therefore give the bar a maximum of 10, step it twice and assert a value of 2 before SetMaximum(3) runs. An assertion fits better than an expectation here, because without that starting value the following check has no meaning. I set the 10 explicitly so that the starting value rests on SetMaximum and Step alone and not on the range a fresh bar happens to have. Once SetMaximum(3) has run, the test checks both the maximum of 3 and the value of 0.

The five-step loop has a similar weakness. It steps five times against a maximum of 3 and looks at the value once, at the end. Take a Step that jumps straight to the maximum: the present loop gives 3, 3, 3, 3, 3, and the final comparison with 3 passes. Under the new lines that same Step puts the bar at 10 after the first call, so the assertion of 2 fails at once. A correct Step gives 1, 2, 3 in the loop, and two further calls leave it at 3, so the old promise that a bar never runs past its end is still checked.

The refusal of a negative maximum is checked only on a full bar. That shows that the visible maximum and value survive, but a full bar cannot show whether counting still works afterwards, since it has nowhere to go. The header keeps a separate list of maximums per bar besides the progress bars themselves, so a refused value could probably reach that list while the widget looks untouched.

For that reason I repeat the refusal on a bar at 1 of 3. The maximum must still be 3 and the value 1, the next Step must give 2, and two more must end at 3. If a -1 had been stored and used as the limit, the value would probably stay at 1 and the expectation of 2 would fail. I keep the check on the full bar, because it covers a different state.

The NextBar test promises a move to the following bar only, yet it creates two bars. From bar 0 of two, the following bar is index 1 and the last bar is also index 1. A NextBar that always jumped to the last bar would therefore pass every expectation in the present test, including CurrentBarIndex being 1 at the end.

With three bars the two cases come apart. Starting at index 0, a correct NextBar gives 1, while a jump to the last bar gives 2 and fails on the first index check. I also read the index before the first move, so that the starting point is not assumed. After SetMaximum(10) and one Step, bar 1 has a maximum of 10 and a value of 1, while bars 0 and 2 both keep 100 and 0.

The third bar also allows a check on the bar left behind. After the second NextBar I set a maximum of 5 and step once. Bar 2 then shows 5 and 1, and bar 1 must still show 10 and 1. This matters for a chain of reports, where each report has its own bar and a finished one should keep its state. The move past the end is still tested, now from index 2: the index stays 2, the next Step brings that bar to 2, and bar 0 is still at 0.

I considered adding cases for SelectBar at the same time, since the header offers it for batches. That would be a new subject, however, whereas everything here is about existing tests that prove less than they claim. I leave it out to keep a single purpose.

The cancel tests suffer from late reading. The button test clicks twice and only then looks at Cancelled and the count. A window that ignored the first click in its flag, or that sent both notices on one click and none on the other, would end with the same true and 2. Reading after each click gives false before the first, true and 1 after it, and true and 2 after the second. I also check visibility after the first click, because the window should stay open from the start.

The Escape and close test counts notices but never reads Cancelled. Adding one flag check at the end would not be enough, because Escape comes first and would already have set the flag by the time close() runs. So Escape gets its own checks of flag, count and visibility, and close() gets a test on a fresh window. There the flag is false first, and after close() it must be true with exactly one notice. The existing sequence of Escape followed by close() stays, with its count of 2.

StepLetsAPendingCancelRun covers the Step during which the cancel arrives, but no Step that begins with the flag already set. A window that threw RLAbort on a cancelled flag at the start of Step would pass. According to the header, Step throws only when the application was asked to end, and cancelling is left to the owner. I therefore set a maximum of 5 after the cancel, step again without an exception, and expect a value of 1 and the flag still true. The first Step there still runs without any SetMaximum before it, as today.

Lastly, the three-bar layout test checks the two extra bars, the window size and the Cancel button, but not the first bar, although its comment lists 28 as the starting offset. I add its rectangle of 14, 28, 355, 17 and run badlyShownControls on the grown window, which should report nothing: the last bar starts at 66 and is 17 high, and the button starts at 103. All of this calls only what the header and the test helper already offer, so no include is needed and the class stays untouched.

@@ -58,6 +58,9 @@
     EXPECT_EQ(window.ProgressBars().at(2)->geometry(), QRect(14, 66, 355, 17));
     EXPECT_EQ(window.size(), QSize(393, 129 + 38));
     EXPECT_EQ(window.BitBtnCancel()->geometry(), QRect(151, 65 + 38, 85, 25));
+    // The first bar stays at the top of the stack, and nothing is clipped or overlaps.
+    EXPECT_EQ(window.ProgressBars().at(0)->geometry(), QRect(14, 28, 355, 17));
+    EXPECT_EQ(test::badlyShownControls(window), QStringList());
 
     // A count of zero still yields one bar.
     TfrmRLFeedBack none(u"t"_s, 0);
@@ -69,19 +72,40 @@
     TfrmRLFeedBack window(u"t"_s);
     window.show();
     QProgressBar* bar = window.ProgressBars().first();
-    // A Step before SetMaximum(3) is followed by a value of 0, so setting a maximum restarts the
-    // bar.
-    window.Step();
+    // The bar has to stand above 0 before SetMaximum(3). Otherwise the value of 0 after it would
+    // not show that setting a maximum restarts the bar.
+    window.SetMaximum(10);
+    window.Step();
+    window.Step();
+    ASSERT_EQ(bar->value(), 2);
     window.SetMaximum(3);
+    EXPECT_EQ(bar->maximum(), 3);
     EXPECT_EQ(bar->value(), 0);
-    // Five steps against a maximum of 3 stop at 3.
-    for (int i = 0; i < 5; ++i)
+    // Each step moves the bar on by one until it is full at 3. Two more steps leave it there.
+    for (int i = 1; i <= 3; ++i) {
         window.Step();
+        EXPECT_EQ(bar->value(), i);
+    }
+    window.Step();
+    window.Step();
     EXPECT_EQ(bar->value(), 3);  // a bar never runs past its end
 
     // A negative maximum throws RLError and leaves both the maximum and the value as they were.
     EXPECT_THROW(window.SetMaximum(-1), RLError);
     EXPECT_EQ(bar->maximum(), 3);
+    EXPECT_EQ(bar->value(), 3);
+
+    // A full bar cannot show whether counting survives the refusal, so the same is tried part way
+    // through: the bar goes on from 1 and still fills at 3.
+    window.SetMaximum(3);
+    window.Step();
+    EXPECT_THROW(window.SetMaximum(-1), RLError);
+    EXPECT_EQ(bar->maximum(), 3);
+    EXPECT_EQ(bar->value(), 1);
+    window.Step();
+    EXPECT_EQ(bar->value(), 2);
+    window.Step();
+    window.Step();
     EXPECT_EQ(bar->value(), 3);
 
     window.SetText(u"Página 2"_s);
@@ -110,19 +134,42 @@
 
 TEST(FeedBack, NextBarMovesToTheFollowingBarOnly)
 {
-    TfrmRLFeedBack window(u"t"_s, 2);
+    // Three bars, because with two the following bar would also be the last one.
+    TfrmRLFeedBack window(u"t"_s, 3);
+    ASSERT_EQ(window.ProgressBars().size(), 3);
+    QProgressBar* first = window.ProgressBars().at(0);
+    QProgressBar* second = window.ProgressBars().at(1);
+    QProgressBar* third = window.ProgressBars().at(2);
+    EXPECT_EQ(window.CurrentBarIndex(), 0);
+
     // NextBar before any step moves to the second bar. SetMaximum and Step then touch only bar 1,
-    // while bar 0 keeps its default maximum of 100 and value of 0.
+    // while bars 0 and 2 keep their default maximum of 100 and value of 0.
     window.NextBar();
+    EXPECT_EQ(window.CurrentBarIndex(), 1);
     window.SetMaximum(10);
     window.Step();
-    EXPECT_EQ(window.ProgressBars().at(0)->maximum(), 100);
-    EXPECT_EQ(window.ProgressBars().at(0)->value(), 0);
-    EXPECT_EQ(window.ProgressBars().at(1)->value(), 1);
+    EXPECT_EQ(first->maximum(), 100);
+    EXPECT_EQ(first->value(), 0);
+    EXPECT_EQ(second->maximum(), 10);
+    EXPECT_EQ(second->value(), 1);
+    EXPECT_EQ(third->maximum(), 100);
+    EXPECT_EQ(third->value(), 0);
+
+    // The bar left behind keeps its own maximum and value.
+    window.NextBar();
+    EXPECT_EQ(window.CurrentBarIndex(), 2);
+    window.SetMaximum(5);
+    window.Step();
+    EXPECT_EQ(second->maximum(), 10);
+    EXPECT_EQ(second->value(), 1);
+    EXPECT_EQ(third->maximum(), 5);
+    EXPECT_EQ(third->value(), 1);
+
     window.NextBar();  // past the last bar: stays on it
     window.Step();
-    EXPECT_EQ(window.CurrentBarIndex(), 1);
-    EXPECT_EQ(window.ProgressBars().at(1)->value(), 2);
+    EXPECT_EQ(window.CurrentBarIndex(), 2);
+    EXPECT_EQ(third->value(), 2);
+    EXPECT_EQ(first->value(), 0);
 }
 
 TEST(FeedBack, CancelSetsTheFlagAndNotifiesEachTime)
@@ -134,9 +181,13 @@
         EXPECT_EQ(sender, &window);
         ++notices;
     };
-    // Two clicks give two notices, so OnCancel runs on every click, even once Cancelled is already
-    // true. The sender passed is the window itself.
+    // The first click sets the flag and gives one notice. The second gives another, even though
+    // Cancelled is already true. The sender passed is the window itself.
+    EXPECT_FALSE(window.Cancelled());
     QTest::mouseClick(window.BitBtnCancel(), Qt::LeftButton);
+    EXPECT_TRUE(window.Cancelled());
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(window.isVisible());
     QTest::mouseClick(window.BitBtnCancel(), Qt::LeftButton);
     EXPECT_TRUE(window.Cancelled());
     EXPECT_EQ(notices, 2);
@@ -150,10 +201,27 @@
     int notices = 0;
     window.OnCancel = [&](TfrmRLFeedBack*) { ++notices; };
     // Escape and close() each count as a cancel and fire OnCancel, yet the window stays visible.
+    EXPECT_FALSE(window.Cancelled());
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.Cancelled());
     EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(window.isVisible());
     window.close();
     EXPECT_EQ(notices, 2);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(FeedBack, ClosingAloneSetsTheFlag)
+{
+    TfrmRLFeedBack window(u"t"_s);
+    window.show();
+    int notices = 0;
+    window.OnCancel = [&](TfrmRLFeedBack*) { ++notices; };
+    // No Escape comes first here, so only close() can have set the flag.
+    EXPECT_FALSE(window.Cancelled());
+    window.close();
+    EXPECT_TRUE(window.Cancelled());
+    EXPECT_EQ(notices, 1);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -170,6 +238,12 @@
     EXPECT_FALSE(window.Cancelled());
     EXPECT_NO_THROW(window.Step());  // cancelling is the owner's to act on
     EXPECT_TRUE(window.Cancelled());
+
+    // This Step begins with the flag already set. It still counts and still does not throw.
+    window.SetMaximum(5);
+    EXPECT_NO_THROW(window.Step());
+    EXPECT_EQ(window.ProgressBars().first()->value(), 1);
+    EXPECT_TRUE(window.Cancelled());
 }
 
 }  // namespace
